The PNG test for the test device's picture files tries one picture size, 37x5, and stops early when libavcodec has no PNG decoder. In such a build, only the file length, the signature and the name of the first chunk are checked, so broken chunk lengths, CRCs or header fields would go unnoticed. Please have the chunk structure, the CRCs and the main header fields checked without any decoder. Run the PNG checks, including the decoding comparison, for a single pixel, a single column, 37x5 and a picture whose sides are larger than 255.

The present test builds a 37x5 pattern, encodes it and looks at three things itself: that the file is longer than 33 bytes, that it starts with the PNG signature, and that bytes 12 to 15 spell IHDR. Right after that it asks libavcodec for a PNG decoder and calls GTEST_SKIP if there is none. Everything that says more about the file therefore depends on how libavcodec was built.

That matters because FFmpeg builds are often configured with a reduced set of codecs, and a missing PNG decoder is a normal outcome there. In such a build, a file with a wrong CRC in its first chunk, or with a chunk length that runs past the end, still passes all three early checks. The test is then reported as skipped, which is easy to overlook, although the chunk framing could have been judged without any decoder.

The second weakness is the single size. Both 37 and 5 fit into one byte, so the three upper bytes of each IHDR side are zero. An encoder that kept just the low byte of each side would still describe 37x5 correctly. For 400x300 the same mistake would store 144 and 44, because 400 is 256 + 144 and 300 is 256 + 44. The present input cannot reveal that kind of error, and a picture with sides above 255 can.

I want a small chunk reader in the test, png_chunks, that does not touch libavcodec. PNG framing is simple: after the 8-byte signature, each chunk has a big-endian length, a four-byte type, the data and a CRC over type and data. base::ByteReader already reads big-endian integers and refuses reads past the end without moving, so a length that is too large becomes a clean failure and not an out-of-bounds access.

The CRC-32 is computed in the reader bit by bit, with the reflected polynomial 0xEDB88320, an initial value of all ones and a final inversion, as PNG defines it. I could call zlib's crc32 instead, but the encoder writes zlib-compressed data and probably uses that same function. A separate few-line loop gives an independent answer and needs no new dependency in the test. Its speed is irrelevant for files of this size.

png_chunks returns an optional: the list of chunks, or nothing when a length or a CRC is wrong. I considered gtest assertions inside the reader, but then the test could not ask whether a damaged file is refused, because the refusal itself would count as a failure. With an optional, the caller decides which answer is the right one for its input.

On top of the chunk list, the header can be checked by content. For 37x5 the first twelve IHDR bytes must be 00 00 00 25, 00 00 00 05, 08, 02, 00, 00: width, height, eight bits per channel, colour type 2 for RGB, and zero for the compression and filter methods, which is the only value PNG defines for either. I leave the thirteenth byte, the interlace method, unchecked, because both of its values are legal and the picture comes out the same.

The remaining structure checks are that the second chunk is IDAT with more than four bytes of data, and that the last chunk is an empty IEND. I do not require that every chunk in between is IDAT, since an encoder may split its image data or add an ancillary chunk. The IDAT position is worth pinning because the decoding test damages byte 45 and relies on image data being there.

A checker that accepts everything would make these assertions worthless, so the test also turns the reader on bad input. One flipped bit at byte 45 leaves the framing intact but changes the CRC, and a CRC-32 always detects a single flipped bit. A file without its last byte leaves three bytes where the final CRC needs four, so the u32 read fails. Both must give nothing.

For the sizes I prefer a value-parameterised suite over a loop inside one test. With TEST_P, each size appears under its own name, such as 400x300, a failed ASSERT for one size does not hide the others, and the decoding code keeps its shape because w and h come from GetParam instead of constants. The cost is that the decoding test moves from the PictureFiles suite to PngFile under a shorter name. If a build script filters on the old name, it has to follow; that is probably not the case, but it still has to be checked.

The four sizes each have a purpose. A 1x1 picture is the smallest one there is, with three bytes of pixels: 0, 7 and 14. A 1x9 picture has rows of just three bytes, so anything that goes wrong per row is repeated nine times. The 37x5 picture stays, so nothing that is covered today is lost. The 400x300 picture has 360000 bytes of pixels and needs two bytes for each side in the header.

The pixel pattern keeps its rule of i * 7 modulo 256 and moves into rgb_pattern, so that both tests use the same bytes. It still tells rows apart at the new widths. With 37 pixels a row has 111 bytes, so the next row starts at 777 modulo 256, which is 9. With 400 pixels a row has 1200 bytes, and the next row starts at 8400 modulo 256, which is 208. With one pixel per row, successive rows start 21 apart.

Splitting the test in two is what removes the dependence on the decoder. The chunk test never asks for an AVCodec, so it always runs. The decoding test still looks for the decoder first and skips if there is none, and in that case the skip now costs just the pixel comparison and the decoder's own CRC check. The comment on row padding names 37 * 3 = 111, which is true for one size alone, so it has to speak of w * 3.

For 37x5 in a build without the decoder, the present test ends in a skip after the IHDR name, whatever the rest of the file holds. Afterwards the same build verifies the CRC of each chunk, the twelve header bytes above and the closing IEND for all four sizes. In a build with the decoder, the pixel comparison runs four times instead of once. The expectations rest on the PNG format and on encode_png being declared to give a complete 8-bit RGB file, so a correct encoder passes them as it stands.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -169,6 +172,36 @@
 
 // --- Pictures ------------------------------------------------------------------------------------
 
+struct PngChunk {
+  std::string type;
+  base::Bytes data;
+};
+
+// Splits a PNG file into its chunks without libavcodec. A length that runs past the end of the file
+// or a CRC that does not match gives nothing. The CRC-32 is computed here bit by bit, so that it
+// does not depend on the code that the encoder uses.
+std::optional<std::vector<PngChunk>> png_chunks(const base::Bytes& png) {
+  base::ByteReader in(png);
+  if (!in.bytes(8)) return std::nullopt;  // the signature
+  std::vector<PngChunk> chunks;
+  while (!in.at_end()) {
+    const auto length = in.u32();
+    if (!length) return std::nullopt;
+    // The CRC covers the type and the data, but not the length.
+    const auto body = in.bytes(std::size_t{4} + *length);
+    const auto stored = in.u32();
+    if (!body || !stored) return std::nullopt;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : *body) {
+      crc ^= byte;
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    if (*stored != ~crc) return std::nullopt;
+    chunks.push_back({std::string(body->begin(), body->begin() + 4), base::Bytes(body->begin() + 4, body->end())});
+  }
+  return chunks;
+}
+
 // A 3x3 picture (odd sides: the last chroma sample covers one column and row) of known colours.
 DecodedPicture sample_picture(PictureLayout layout) {
   DecodedPicture p;
@@ -229,19 +262,60 @@
   EXPECT_EQ(base::Bytes(i420.begin() + 9, i420.end()), expected_chroma);
 }
 
-TEST(PictureFiles, APngDecodesToTheSamePixelsWithCheckedCrcs) {
-  const std::uint32_t w = 37, h = 5;
-  base::Bytes rgb(w * h * 3);
+struct PngSize {
+  std::uint32_t w, h;
+};
+
+base::Bytes rgb_pattern(PngSize size) {
+  base::Bytes rgb(std::size_t{size.w} * size.h * 3);
   // The values wrap at 256 and neighbouring bytes differ, so swapped channels or shifted rows
   // would show.
   for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 7);
-  const base::Bytes png = encode_png(w, h, rgb);
+  return rgb;
+}
+
+class PngFile : public ::testing::TestWithParam<PngSize> {};
+
+// Needs no PNG decoder, so it also runs where the decoding test below is skipped.
+TEST_P(PngFile, HoldsWholeChunksWithValidCrcs) {
+  const auto [w, h] = GetParam();
+  const base::Bytes png = encode_png(w, h, rgb_pattern({w, h}));
   const base::Bytes signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // 33 bytes are the 8-byte signature and the 25-byte IHDR chunk: 4 for the length, 4 for the
   // type, 13 of data and 4 for the CRC. The type therefore starts at byte 12.
   ASSERT_GT(png.size(), 33u);
   EXPECT_EQ(base::Bytes(png.begin(), png.begin() + 8), signature);
   EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
+
+  const auto chunks = png_chunks(png);
+  ASSERT_TRUE(chunks.has_value());
+  // At least the header, the image data and the end mark.
+  ASSERT_GE(chunks->size(), 3u);
+  // Width and height, 8 bits per channel, colour type 2 (RGB), then 0 for the compression and the
+  // filter method, the only value PNG defines for either. The interlace byte is not compared.
+  base::Bytes header;
+  base::ByteWriter(header).u32(w).u32(h).u8(8).u8(2).u8(0).u8(0);
+  const base::Bytes& ihdr = chunks->front().data;
+  ASSERT_EQ(ihdr.size(), 13u);
+  EXPECT_EQ(base::Bytes(ihdr.begin(), ihdr.begin() + 12), header);
+  // The decoding test below damages byte 45 and relies on image data being there.
+  EXPECT_EQ((*chunks)[1].type, "IDAT");
+  EXPECT_GT((*chunks)[1].data.size(), 4u);
+  EXPECT_EQ(chunks->back().type, "IEND");
+  EXPECT_TRUE(chunks->back().data.empty());
+
+  // png_chunks must notice damage, otherwise its success above would prove nothing: first one
+  // flipped bit in the image data, then a file without its last byte.
+  base::Bytes flipped = png;
+  flipped[45] ^= 0x01;
+  EXPECT_FALSE(png_chunks(flipped).has_value());
+  EXPECT_FALSE(png_chunks(base::Bytes(png.begin(), png.end() - 1)).has_value());
+}
+
+TEST_P(PngFile, DecodesToTheSamePixelsWithCheckedCrcs) {
+  const auto [w, h] = GetParam();
+  const base::Bytes rgb = rgb_pattern({w, h});
+  const base::Bytes png = encode_png(w, h, rgb);
 
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_PNG);
   if (codec == nullptr) GTEST_SKIP() << "libavcodec has no PNG decoder";
@@ -264,8 +338,8 @@
   ASSERT_EQ(frame->format, AV_PIX_FMT_RGB24);
   base::Bytes decoded;
   for (std::uint32_t y = 0; y < h; ++y) {
-    // Rows are copied one by one because linesize may include padding beyond the 37 * 3 = 111
-    // bytes of pixels.
+    // Rows are copied one by one because linesize may include padding beyond the w * 3 bytes of
+    // pixels.
     const std::uint8_t* row = frame->data[0] + y * frame->linesize[0];
     decoded.insert(decoded.end(), row, row + w * 3);
   }
@@ -290,5 +364,12 @@
   avcodec_free_context(&ctx);
 }
 
+// A single pixel, a single column, odd sides, and sides that need two bytes each in the header.
+INSTANTIATE_TEST_SUITE_P(Sizes, PngFile,
+                         ::testing::Values(PngSize{1, 1}, PngSize{1, 9}, PngSize{37, 5}, PngSize{400, 300}),
+                         [](const ::testing::TestParamInfo<PngSize>& size) {
+                           return std::to_string(size.param.w) + "x" + std::to_string(size.param.h);
+                         });
+
 }  // namespace
 }  // namespace lumaro::test_device
